The role redirect tests check where a page lands when it is first asked for, but not whether it still stands when the redirect runs again. Cover that for members and PIN staff sessions, including their home pages, so a refresh that moves someone off an open page is caught.

At the end of the member test, the router goes to /my-profile, the session settles and the location is compared once. The staff loop does the same for /staff-login, /my-attendance and /my-profile. These checks cover the redirect that runs when a page is asked for. They do not explicitly run it a second time for a page that already stands. The application does that in normal use, because AppRouter refreshes whenever the sign-in state, the operator list or the member record changes. Router also documents that resolving a location runs the redirect with whatever it records, so a second answer that differs from the first is a plausible fault.

I call router.refresh() on a page that stands, settle, and expect the same location. The alternative is to rewrite the member record during the test and let AppRouter refresh by itself. That would also test how the change travels through the database and the providers, and a failure would be harder to place. Calling refresh() directly keeps the question to whether the same input gives the same page. It does not prove that a changed record triggers the refresh.

For a member I repeat this over home, allowed and /my-profile, since these are the three kinds of page a role may stand on. In the staff loop the refresh follows the existing comparison, so a failure shows whether the first visit or the repeat went wrong. After the loop I ask for home by its own path, because a staff member can open it directly as well as be sent there. It is compared both before and after the refresh.

Take /staff-login in the staff loop. At present it is opened, compared once and left, so a redirect that let it stand first and then sent the user to home on a refresh would probably pass. With the refresh in place, the second comparison would find home where it expects /staff-login, and fail. With a home of /tables, the staff test asks for /tables, expects /tables, refreshes and expects /tables again. I expect these checks to pass with the program as it is, since refresh() only moves when the redirect answers a new location.

@@ -159,6 +159,16 @@
         router.go(QStringLiteral("/my-profile"));
         session.settle();
         QCOMPARE(router.location(), QStringLiteral("/my-profile"));
+
+        // The application runs the redirect again whenever the sign-in state or the member record
+        // changes. A page the role may see has to stand then too, not only when it is asked for.
+        for (const QString& page : {home, allowed, QStringLiteral("/my-profile")}) {
+            router.go(page);
+            session.settle();
+            router.refresh();
+            session.settle();
+            QCOMPARE(router.location(), page);
+        }
     }
 
     void staffSessionDecidesForTheOwner_data()
@@ -213,7 +223,18 @@
             router.go(QString::fromLatin1(open));
             session.settle();
             QCOMPARE(router.location(), QString::fromLatin1(open));
+            router.refresh();
+            session.settle();
+            QCOMPARE(router.location(), QString::fromLatin1(open));
         }
+        // The staff role's home also stands when it is asked for by its own path, and it holds when
+        // the redirect runs again.
+        router.go(home);
+        session.settle();
+        QCOMPARE(router.location(), home);
+        router.refresh();
+        session.settle();
+        QCOMPARE(router.location(), home);
     }
 };
 
